When a draw order is rejected, the error gives only the slot counts, the unknown name or the repeated name. Whoever wrote the order must compare it with the skeleton by hand to find the forgotten slots. The error should also say which of the skeleton's slots the order leaves out, if any, and stay short when there are many. Existing message wording should stay, with this appended.

SetDrawOrder rejects a list in three cases: its size differs from _slots, a name is unknown to FindSlot, or a slot is named twice. Each throw reports the symptom it ran into. For a skeleton 'hero' with slots a, b and c, the list "a, b" gives "the draw order of skeleton 'hero' needs its 3 slots, got 2", and "a, b, b" gives "the draw order of skeleton 'hero' names slot 'b' twice". In both cases the useful fact is that c is missing, and neither message says so. The script binding passes its list of names straight to this function, so these texts are probably what a script author has to work from. With many slots, finding the forgotten one by eye is tedious.

The missing names can be worked out when an error is about to be thrown, from the shared data and the list passed in. I don't want to reuse the seen vector for this. It doesn't exist yet when the size check fails, and inside the loop it covers only the names before the bad one. For "a, x, c" it would report both b and c as missing when the loop stops at x, although c comes later in the list. A file-local helper that goes through the whole list avoids this and serves all three throws. It looks names up through FindSlot, so it agrees with the loop about which slot a name means. A valid order never reaches the helper and pays nothing for it.

The helper returns the end of a message, which I append to the existing text. The list "a, b" then gives "the draw order of skeleton 'hero' needs its 3 slots, got 2; slots left out: 'c'". The list "a, x, c" gives "skeleton 'hero' has no slot 'x'; slots left out: 'b'", which puts a misspelt name next to the one that was probably meant. The wording has to read well after three different sentences, so I avoid a pronoun that could refer to either the skeleton or the order.

A list that is too long may still name every slot, as "a, b, c, c" does. Then the helper returns an empty string and the message stays as it is today. Once the sizes match, an unknown or repeated name always means that at least one slot is missing, so those two messages always gain the list. An empty order on a large skeleton would otherwise produce a huge text, so I list at most five names, in the order of the data, and count the others. Eight missing slots end with "and 3 more".

The exception type, the order of the checks and the point where each one throws stay the same, so a rejected order still leaves _drawOrder and drawOrderChanged untouched. A test should pin down the suffix for a short list, an unknown name and a repeat, its absence for "a, b, c, c", and the boundary between five and six missing slots. Any existing check that compares a whole message, not just part of it, would notice the longer text, so that still has to be checked.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace Engine::Skeletal {
+
+namespace {
+
+// The end of an error message about a rejected draw order: the slots it does not name, in the order
+// of the data. Empty when it names them all. A long list is cut short, so that an empty order for a
+// large skeleton still gives a readable message.
+std::string LeftOutSlots(const SkeletonData& data, const std::vector<std::string>& slotNames) {
+    constexpr size_t kMaxListed = 5;
+    std::vector<bool> named(data.slots.size(), false);
+    for (const auto& n : slotNames)
+        if (int i = data.FindSlot(n); i >= 0) named[static_cast<size_t>(i)] = true;
+    std::string text;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i] || ++leftOut > kMaxListed) continue;
+        text += leftOut == 1 ? "; slots left out: '" : ", '";
+        text += data.slots[i].name + "'";
+    }
+    if (leftOut > kMaxListed) text += " and " + std::to_string(leftOut - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Bone::ResetToSetupPose() {
     x = data->x;
@@ -103,7 +126,8 @@
     CheckNotBusy();
     if (slotNames.size() != _slots.size())
         throw std::invalid_argument("the draw order of skeleton '" + _data->name + "' needs its " +
-                                    std::to_string(_slots.size()) + " slots, got " + std::to_string(slotNames.size()));
+                                    std::to_string(_slots.size()) + " slots, got " + std::to_string(slotNames.size()) +
+                                    LeftOutSlots(*_data, slotNames));
     // The order is built aside and moved in at the end, so a throw halfway leaves the old one
     // intact. Equal size, known names and no repeats together guarantee a full permutation: for
     // three slots, "a, b, b" fails at the second b.
@@ -111,9 +135,12 @@
     std::vector<bool> seen(_slots.size(), false);
     for (const auto& n : slotNames) {
         int i = _data->FindSlot(n);
-        if (i < 0) throw std::invalid_argument("skeleton '" + _data->name + "' has no slot '" + n + "'");
+        if (i < 0)
+            throw std::invalid_argument("skeleton '" + _data->name + "' has no slot '" + n + "'" +
+                                        LeftOutSlots(*_data, slotNames));
         if (seen[static_cast<size_t>(i)])
-            throw std::invalid_argument("the draw order of skeleton '" + _data->name + "' names slot '" + n + "' twice");
+            throw std::invalid_argument("the draw order of skeleton '" + _data->name + "' names slot '" + n + "' twice" +
+                                        LeftOutSlots(*_data, slotNames));
         seen[static_cast<size_t>(i)] = true;
         order.push_back(&_slots[static_cast<size_t>(i)]);
     }
